The segment action sheet shows its actions as one even column of buttons, with the same small gap between any two neighbours. An editor therefore gets the deleting actions directly below editing and directly above underlining, with nothing to mark where one kind of action ends and another begins. That makes a long sheet slow to scan and a slip onto a deleting row easy. Please show a thin line between neighbouring rows whose actions differ in kind: changing the segment's content, deleting, and copying or underlining. The order of the rows must stay as the caller gives it, and a sheet with one kind of action should show no line.

The constructor walks over `items` and gives the layout one widget per item, with `layout->addWidget(row)` at the end of each pass. The only distance between two rows is the layout spacing, which `layout->setSpacing(2)` fixes at 2 pixels. The loop looks at one item at a time and remembers nothing about the row before it, so it has no way to notice that the kind of action has changed.

This matters because of what the sheet is given. For an editor, `ReaderSegmentActions::itemsFor` is documented as offering edit or replace, delete, bulk delete and underline, in that sequence. The two deleting actions sit in the middle of the column, so each end of that pair touches a harmless action. Someone who aims for the underline row and lands slightly high hits a deleting one, and the layout gives no hint of the border between them.

I need a notion of kind first. I add an `ActionGroup` enumeration with three values: `Change` for `Edit` and `ReplaceImage`, `Remove` for `Delete` and `BulkDelete`, and `Keep` for `Copy`, `Underline` and `RemoveUnderline`. A simple flag for deleting or not would give the same lines for the sequences that `itemsFor` documents. It would, however, treat editing and copying as the same kind, although one alters the content and the other leaves it alone. `groupFor` is a switch over all seven actions, in the same shape as `iconFor` beside it, so a new action has an obvious place to go.

The sheet could instead sort the items by group, or move the deleting rows to the bottom. I reject that because the caller decides the order and the sheet is only meant to display it. Another route is a separator entry in the item list, but `Item` carries just an `Action` and a label, and it belongs to a service that is deliberately free of widgets. Where a line goes is a matter of presentation, so deriving it while the rows are built keeps the knowledge in the sheet and leaves its callers untouched.

In the loop I keep `groupAbove`, a `std::optional<ActionGroup>` holding the group of the row that was added last. It is empty before the first row, so the column can never open with a line. When it holds a group that differs from the current one, the separator goes into the layout just before the new row. Because a separator is only created once a following row exists, the column cannot end with one either. An empty item list never enters the loop and still produces just the stretch.

Take an editor's sheet with `Edit`, `Delete`, `BulkDelete` and `Underline`. Under the present lines the layout holds four buttons and the stretch, and every gap is 2 pixels. Under the new lines the groups are `Change`, `Remove`, `Remove` and `Keep`, so the layout holds the edit button, a line, the two deleting buttons, a line, the underline button and the stretch. The gap between `Edit` and `Delete` becomes 17 pixels: the 13 pixels of the separator plus the layout spacing of 2 on either side. The gap between `Delete` and `BulkDelete` stays at 2.

A reader who cannot edit gets `Copy` and `Underline`. Both fall into `Keep`, so the comparison never finds a difference and that sheet comes out as it does today, with two buttons 2 pixels apart. The same holds when `RemoveUnderline` is offered in place of `Underline`, since the two share a group. An editor's sheet without an edit row, which the reader tests expect for a divider segment, starts in `Remove` and gets a single line before the underline row.

The line itself is a `QFrame` made by `createSeparator`. Its height is fixed at twice `kSeparatorGap` plus `kSeparatorThickness`, which is 13 pixels, and the style sheet margin takes 6 of them above and 6 below, leaving 1 pixel to be painted. Keeping the empty space inside the widget means that one `addWidget` call is enough, with no extra spacing items around it. The colour is a half-transparent grey, so that it should read on a light or a dark sheet without my having to know the theme. The left and right margins are equal, so the line looks the same in either layout direction.

Two effects on the surroundings deserve a thought. Each line makes the column 15 pixels taller, counting its own height and one more layout spacing. The sheet around this widget probably takes its height from the size hint, but that is still to be checked on a small window. The other effect is on lookups: the tests I know of find rows through `objectNameFor`, so I give the separator no object name, and it cannot be mistaken for an action. It is also not a `QPushButton`, which keeps any search for buttons unaffected.

A test should pin down the sequence of widgets in the layout rather than pixels. For the editor's four actions it should find two plain `QFrame` children, placed right after the edit button and right before the underline button. For `Copy` with `Underline`, for a single item and for an empty list it should find none. A list such as `Delete`, `Copy`, `Delete` is worth one more case, because it shows that the order is kept and that a line appears at both changes of group.

@@ -1,17 +1,41 @@
 /*
  * Turns a list of segment actions into a column of flat buttons, in the order given. Each row
  * takes its icon and object name from its action and its text from the item's label, and a click
- * hands the action to the caller's callback. The sheet does not carry out or filter actions
- * itself.
+ * hands the action to the caller's callback. A thin line parts neighbouring rows whose actions
+ * differ in kind. The sheet does not carry out, filter or reorder actions itself.
  */
 #include "app/widgets/reader/reader_segment_action_sheet.h"
 
+#include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an action does to the segment: changes its content, removes it, or keeps the content as it
+// is. Neighbouring rows of different groups are parted by a line.
+enum class ActionGroup { Change, Remove, Keep };
+
+ActionGroup groupFor(ReaderSegmentActions::Action action)
+{
+    using A = ReaderSegmentActions::Action;
+    switch (action) {
+    case A::Edit:
+    case A::ReplaceImage:
+        return ActionGroup::Change;
+    case A::Delete:
+    case A::BulkDelete:
+        return ActionGroup::Remove;
+    case A::Copy:
+    case A::Underline:
+    case A::RemoveUnderline:
+        return ActionGroup::Keep;
+    }
+    return ActionGroup::Keep;
+}
 
 QString iconFor(ReaderSegmentActions::Action action)
 {
@@ -31,6 +55,23 @@
         return u"U̲"_s;
     }
     return {};
+}
+
+// The empty space above and below a separator's line, and the line's own thickness, in pixels.
+constexpr int kSeparatorGap = 6;
+constexpr int kSeparatorThickness = 1;
+
+// The gap is a margin inside the widget, so the fixed height counts it twice. The separator has no
+// object name, so that it is never taken for an action's row.
+QFrame *createSeparator(QWidget *parent)
+{
+    auto *separator = new QFrame(parent);
+    separator->setFixedHeight(2 * kSeparatorGap + kSeparatorThickness);
+    // Half-transparent grey shows on light and dark sheets alike.
+    separator->setStyleSheet(
+        u"QFrame { background-color: rgba(128, 128, 128, 90); border: none; margin: %1px 12px; }"_s.arg(
+            kSeparatorGap));
+    return separator;
 }
 
 } // namespace
@@ -68,7 +109,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 4, 12, 16);
     layout->setSpacing(2);
+    // The group of the row above; empty before the first row, so the column never opens with a line.
+    std::optional<ActionGroup> groupAbove;
     for (const ReaderSegmentActions::Item &item : items) {
+        const ActionGroup group = groupFor(item.action);
+        if (groupAbove && *groupAbove != group)
+            layout->addWidget(createSeparator(this));
         // An empty transform leaves the label as it came.
         const QString label = transform ? transform(item.label) : item.label;
         auto *row = new QPushButton(iconFor(item.action) + u"   "_s + label, this);
@@ -91,6 +137,7 @@
                 chosen(action);
         });
         layout->addWidget(row);
+        groupAbove = group;
     }
     // Takes up the spare height, so the rows stay together at the top.
     layout->addStretch();
